The session queries do not agree on what an unexpected result means. When opening a session, a returned count that is missing, NULL or not a number comes back as an ordinary "not inserted", which callers read as "this user has no account". Reading a session or a count trusts the first row, even if it has no fields or more rows follow. Wherever these operations read returned rows, a result that does not have the expected shape should be reported as a lasting failure with a clear error. Well-formed results and existing error texts must stay as they are.

Each operation here runs one statement and turns a `pg::StatementResult` into a `SessionRowsOutcome` or a struct derived from it. The failure fields come from `outcome_of`, and that part is consistent. What differs is how the rows are read once the statement has succeeded. Three functions interpret rows, and each has its own idea of what to do when they are not what the SQL should produce.

`insert_session_row` has the most misleading answer. It computes `inserted` as "there is a row, and its first field reads as 1", with `value_or(0)` covering a field that is NULL or not a number. An empty row list, a NULL count and a garbled count therefore all give `inserted == false` with `failed == false`. The header defines that combination as "the user has no account (any more)". So a result nobody could read is presented as a definite fact about the accounts table.

`row_count_of` already takes the opposite view. It returns a failure with "unreadable count", and its comment explains that a count of 0 without `failed` must really mean no rows. The same argument applies to the insert, where 0 also has a meaning of its own. `find_session_row` agrees as well, since it separates "unreadable session row" from "no such session". The insert is the odd one out, and I want it to follow the rule that the other two already state.

The two better functions still have gaps in their shape checks. In `find_session_row` the width test only protects `row[1]`. If the row has no fields, `ends_at` becomes `nullopt`, but the next condition evaluates `!row[0]` first and so indexes past the end of an empty vector. `row_count_of` and the insert use `at(0)`, so for them a row without fields throws `std::out_of_range` instead of filling in the outcome. All three also ignore any row after the first.

I do not expect a healthy server to send such results for the SQL as it stands. The risk lies in the statement text and the reading code drifting apart, because the compiler checks neither against the other. If someone adds a column or changes what a statement returns, I want the mismatch to appear as a named failure, not as users who seem to have lost their accounts.

The smallest remedy would be one extra condition in the insert and a reordered test in the lookup. That would leave three hand-written shape checks, which is how they came to differ. I prefer to state the shape once: `only_row` returns the row when there is exactly one and it has the expected number of fields, and otherwise `nullptr`. `single_number` builds on it for the two counts, and `stored_session_of` builds on it for the user and end of a session. The public functions then only decide what a missing value means for them.

Two small templates take over the construction of the outcome. `finding_of` creates the caller's struct, assigns its `SessionRowsOutcome` part from `outcome_of` and leaves the remaining members at their defaults, which is what the repeated `static_cast` lines do today. `lasting_failure` creates the same kind of struct with `failed` true, `transient` false and the given error. I keep the complete error text at each call, so that searching for a message finds the place that reports it. Everything sits in the unnamed namespace, so no declaration that other files use has to change.

Take an insert whose result holds one row with one NULL field. Today `field_as_int` yields `nullopt`, `value_or(0)` turns it into 0, the comparison with 1 is false, and the caller receives `failed == false` and `inserted == false`. With the new code `single_number` yields `nullopt`, and the caller receives `failed == true`, `transient == false` and the error "unreadable insert count". A field of "1" still gives `inserted == true`, and a field of "0" still gives an unfailed `inserted == false`, so the real missing-account answer is preserved.

For `row_count_of`, one row holding "7" gives a count of 7 before and after. Two rows holding "7" and "9" give 7 today, because only the first is looked at. They become "unreadable count", since a count statement should return a single number. A single row without fields stops throwing and gives the same failure. The account count goes through this function too, and its plain `SELECT count(*)` returns one row with one field, so its result is unaffected.

The insert accepts exactly 0 and 1. A value such as 2 currently counts as "not inserted", which is wrong in its own way, because 2 cannot mean that no account was found. I treat it as unreadable too. In the lookup, an empty row list has to keep meaning "no such session", so that test stays ahead of the shape check. The lookup also refuses more than one row now. The table is keyed by the token's hash, so a second row would mean that something is wrong with the table or the statement.

One consequence needs care. When the insert's count is unreadable, the statement itself has succeeded, so a session row may exist although the outcome says `failed`. That is already possible today with `inserted == false`, so no new leftover arises. Marking the failure as not transient is right as well, because running the same statement again would most likely return the same shape. How the storage code words its reply for such a failure still has to be checked, but it probably handles `failed` before it looks at `inserted`.

The sweep reads no rows, only `affected_rows`, so it has no shape to check. It moves to `finding_of` purely so that the outcome is built the same way everywhere, and `removed` is still assigned as before. The overview comment at the top of the file should mention the new rule, because it currently says only that the rest comes from the rows or the affected-row count.

For tests, `row_count_of` is the easy one, since it takes a `StatementResult` that a test can build by hand. It should pin down no rows, a row without fields, a NULL field, a field that is not a number, two rows, and the ordinary single number. The insert and the lookup need a connection, so the existing database tests should keep covering their normal answers: a user with an account, a user without one, an unknown hash and a session that has ended. Those answers must come out exactly as they do now.

@@ -1,12 +1,15 @@
 /*
  * The database operations here each run one parameterised SQL statement on the caller's connection
  * and turn its result into a small outcome struct. outcome_of fills the failure fields they share,
- * and the rest comes from the returned rows or the affected-row count. Callers pass
+ * and the rest comes from the returned rows or the affected-row count. Returned rows that do not
+ * have the shape their statement selects are a lasting failure, not a finding. Callers pass
  * session_token_hash's output as the key, not the token. Nothing is kept in memory between calls.
  */
 #include "sessions/session_rows.h"
 
+#include <cstddef>
 #include <openssl/sha.h>
+#include <utility>
 
 #include "pg/statement.h"
 #include "sessions/session_table.h"
@@ -19,8 +22,49 @@
   return {true, pg::is_transient_failure(result), result.error};
 }
 
+// The caller's own outcome struct with its failure fields taken from `result`; what the struct adds
+// to them keeps its defaults until the caller has read it.
+template <typename Finding>
+Finding finding_of(const pg::StatementResult& result) {
+  Finding finding;
+  static_cast<SessionRowsOutcome&>(finding) = outcome_of(result);
+  return finding;
+}
+
+// For a statement that ran but whose rows cannot be read: running it again would return the same
+// shape, so the failure is not transient.
+template <typename Finding>
+Finding lasting_failure(std::string error) {
+  Finding finding;
+  static_cast<SessionRowsOutcome&>(finding) = SessionRowsOutcome{true, false, std::move(error)};
+  return finding;
+}
+
+// The row of a result that is exactly one row of `width` fields, else nullptr. Points into `result`.
+const pg::Row* only_row(const pg::StatementResult& result, std::size_t width) {
+  if (result.rows.size() != 1 || result.rows.front().size() != width) return nullptr;
+  return &result.rows.front();
+}
+
+// The number in a result of one row with one field; nullopt for any other shape, NULL or other text.
+std::optional<std::int64_t> single_number(const pg::StatementResult& result) {
+  const pg::Row* row = only_row(result, 1);
+  return row ? pg::field_as_int(row->front()) : std::nullopt;
+}
+
 const pg::NamedStatement find_statement{
     "strov_find_session", "SELECT user_name, ends_at FROM sessions WHERE token_hash = $1::bytea AND ends_at > $2::bigint"};
+
+// The one row of find_statement, its fields in the order selected there; nullopt when the shape
+// differs or either field is unreadable.
+std::optional<StoredSession> stored_session_of(const pg::StatementResult& result) {
+  const pg::Row* row = only_row(result, 2);
+  if (!row) return std::nullopt;
+  const pg::Field& user = row->at(0);
+  const std::optional<std::int64_t> ends_at = pg::field_as_int(row->at(1));
+  if (!user || !ends_at) return std::nullopt;
+  return StoredSession{*user, *ends_at};
+}
 
 // The newest 64 of the user's sessions stay: the 63 newest already stored
 // and the one added (the statement's snapshot does not see its own insert).
@@ -60,16 +104,12 @@
 SessionLookup find_session_row(pg::Connection& connection, std::string_view token_hash, std::int64_t now) {
   const pg::StatementResult result =
       pg::run_named(connection, find_statement, {pg::bytes_param(token_hash), pg::int8_param(now)});
-  SessionLookup lookup;
-  // Assigns only the base part, so session stays empty until a row has been read.
-  static_cast<SessionRowsOutcome&>(lookup) = outcome_of(result);
+  SessionLookup lookup = finding_of<SessionLookup>(result);
   if (lookup.failed || result.rows.empty()) return lookup;
-  const pg::Row& row = result.rows.front();
-  const std::optional<std::int64_t> ends_at = row.size() == 2 ? pg::field_as_int(row[1]) : std::nullopt;
-  // A row that exists but lacks a readable user or end is a lasting failure, kept distinct from
-  // "no such session".
-  if (!row[0] || !ends_at) return {{true, false, "unreadable session row"}, std::nullopt};
-  lookup.session = StoredSession{*row[0], *ends_at};
+  lookup.session = stored_session_of(result);
+  // Something was returned but is not one row with a readable user and end: a lasting failure, kept
+  // distinct from "no such session".
+  if (!lookup.session) return lasting_failure<SessionLookup>("unreadable session row");
   return lookup;
 }
 
@@ -77,13 +117,15 @@
                                  std::int64_t ends_at) {
   const pg::StatementResult result = pg::run_named(
       connection, insert_statement, {pg::bytes_param(token_hash), pg::text_param(user), pg::int8_param(ends_at)});
-  SessionInsert insert;
-  static_cast<SessionRowsOutcome&>(insert) = outcome_of(result);
+  SessionInsert insert = finding_of<SessionInsert>(result);
   if (insert.failed) return insert;
   // The count is 0 when accounts has no such name; the EXISTS guard then keeps the trim from
   // deleting anything. With 64 sessions stored, OFFSET 63 removes one, and the new row makes 64
   // again.
-  insert.inserted = !result.rows.empty() && pg::field_as_int(result.rows.front().at(0)).value_or(0) == 1;
+  const std::optional<std::int64_t> added = single_number(result);
+  // Anything but 0 or 1 says nothing about the account, so it must not pass for a missing one.
+  if (!added || (*added != 0 && *added != 1)) return lasting_failure<SessionInsert>("unreadable insert count");
+  insert.inserted = *added == 1;
   return insert;
 }
 
@@ -95,19 +137,17 @@
 ExpiredSweep delete_expired_session_rows(pg::Connection& connection, std::int64_t now, std::int64_t at_most) {
   const pg::StatementResult result =
       pg::run_named(connection, sweep_statement, {pg::int8_param(now), pg::int8_param(at_most)});
-  ExpiredSweep sweep;
-  static_cast<SessionRowsOutcome&>(sweep) = outcome_of(result);
+  ExpiredSweep sweep = finding_of<ExpiredSweep>(result);
   sweep.removed = result.affected_rows;
   return sweep;
 }
 
 RowCount row_count_of(const pg::StatementResult& result) {
-  RowCount count;
-  static_cast<SessionRowsOutcome&>(count) = outcome_of(result);
+  RowCount count = finding_of<RowCount>(result);
   if (count.failed) return count;
-  const std::optional<std::int64_t> value = result.rows.empty() ? std::nullopt : pg::field_as_int(result.rows[0].at(0));
+  const std::optional<std::int64_t> value = single_number(result);
   // Reported as a failure so that a count of 0 without failed really means no rows.
-  if (!value) return {{true, false, "unreadable count"}, 0};
+  if (!value) return lasting_failure<RowCount>("unreadable count");
   count.count = *value;
   return count;
 }
